A test can hang when the program it runs is busy with its output. Feeding a large input to a program that answers as it reads stops for good once its output pipe is full. Destroying the object waits forever if the program still has more to write than the pipe takes before it ends. A program that writes without a pause can keep a timed wait going past its limit.

Writing input and ending the program should keep taking its output, and timed waits should respect their limit. The output must still reach later reads after a write.

The class runs a program with its three standard streams on pipes and has no background thread, so output leaves the pipes only while some call is reading them. That makes each blocking call responsible for the outputs for as long as it blocks. The header promises that every wait keeps reading both outputs so that the child never blocks on a full pipe, and three places do not live up to that.

The first is `write`. The constructor makes only the two outputs non-blocking and leaves the input blocking on purpose, so `::write` sleeps in the kernel while the input pipe is full. Nothing reads the outputs during that sleep. If the program answers while it reads, its output pipe fills, it stops reading its input, and both processes then wait for each other.

Take a program that copies its input to its output, and a call to `write` with 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes. Under the present lines the input pipe, the output pipe and the program's own buffer fill up, which takes far less than 1,000,000 bytes, and then `::write` never returns. There is no deadline on this path, so the test simply stops.

The second place is the destructor. It sends `end_signal` and goes straight into `reap(0)`, a blocking `waitpid`. With SIGKILL that is harmless, but a program that handles SIGTERM may want to write more before it leaves. If it writes 200,000 bytes to a pipe that holds 65,536, it blocks partway, never reaches its exit, and the destructor waits with it.

The third is `drain`, which loops until the pipe is empty, the stream ends or a read fails. A program that writes without a pause can refill the pipe between two reads, so none of these need ever happen. `wait` looks at its deadline only between calls of `read_outputs`, so a `wait` of 100 milliseconds on such a program can last as long as the writing does, while the buffer keeps growing.

For `write`, the remedy is to make the input non-blocking too and to treat EAGAIN as the signal to do something useful. The call then polls for room in the input and for output at once, takes whatever output has arrived, and tries again. In the example the output moves into `m_out_buffer` while the input goes out, and `write` returns true after the millionth byte. The bytes taken on the way stay in the buffer, where `read_line` finds them in order.

A reader thread would also cure the deadlock, but the file rules one out explicitly, and it would need locking around buffers that `unread_output` hands out by reference. Cutting the input into small pieces and reading between them is not enough either, because a blocking write of even a small piece can still get stuck. One poll over all the streams fits the way the class already works.

The header stays as it is, so the shared waiting code belongs in `Pipes`, whose definition is private to this file. It gets one function that takes what both outputs have, and one that polls first and then calls it. The input may take part in the poll only when a writer is waiting: a pipe with room is always ready for writing, and including it in an ordinary wait would turn that wait into a busy loop. Closed streams need no special handling, since `poll` skips an entry with a negative descriptor.

The `pump` option needs care. It is called over and over while a wait lasts, and a write held up by a full pipe is now such a wait, so it should run there too, with the same 2 millisecond limit on each round. I move that step into a small helper used by both `read_outputs` and `write`. The destructor must not call it: the callback may refer to objects that are already gone by then, and today the destructor does not call it either.

In the destructor I keep reading as long as an output is open, checking with WNOHANG after every round of at most 10 milliseconds. Once both outputs are closed, the program can no longer block on them, and the plain `reap(0)` is right again; this also avoids extra delay when the streams are on `/dev/null`. Nobody can ask for that output any more, so the buffers are cleared before each round instead of growing. A program that ignores its `end_signal` still holds the destructor, as the comment above it already warns.

For `drain` I need a bound that does not lose data. The pipe's own capacity, from `F_GETPIPE_SZ`, is the natural one: after that many bytes, everything that was in the pipe when the call began has been read. With a capacity of 65,536 and an endless writer, one call now returns after at most 65,536 bytes and `wait` gets to its deadline check, answering -1 close to the 100 milliseconds it was given. A smaller fixed number could leave part of the output behind after the program has ended.

That matters for the last step of `wait`, which collects what was written between the last read and the exit. Everything the ended program left fits into one pipe, so one bounded pass covers it, even if another process it started keeps writing to the same pipe. When the pipe was exactly full, the descriptor stays open after this pass, because the end of the stream has not been read yet. The next read sees it and closes the descriptor then, so no output is lost.

Other behaviour of `write` should not move. An interrupted call is retried, a program that no longer reads its input still yields false where SIGPIPE is ignored, as the native test rig does, and part of the bytes may already have been delivered by then. The non-blocking flag belongs to the open file description of the test's end, which is separate from the program's end, so the program does not start to see EAGAIN on its own input. A program that neither reads its input nor closes it still holds `write` without a limit, because the function takes no timeout.

Tests should pin down one case for each place. A copying program should receive 1,000,000 bytes in one `write`, and after `close_stdin` and a `wait`, `unread_output` should hold all of them. An endless writer should make `wait` answer -1 soon after a short timeout. A program whose SIGTERM handler writes 200,000 bytes before exiting should be destroyed without hanging, and a write larger than the input pipe to a slow reader should call the pump at least once.

@@ -1,10 +1,12 @@
 /*
  * Runs a program with its standard streams on pipes, so a test can feed it, read its output within
  * a time limit, signal it and collect its exit status. No thread reads in the background: output
- * moves from the pipes into the buffers only while a caller is reading or waiting. Once the
- * process has been reaped its status is kept and its pid is no longer used, since the system may
- * give that number to another process. The display server wrapper at the end is built on the same
- * class and learns its display number from the program's first output line.
+ * moves from the pipes into the buffers only while a caller is reading, waiting or held up in a
+ * write, and in limited portions, so a program that never stops writing cannot keep a caller past
+ * its time limit. Once the process has been reaped its status is kept and its pid is no longer
+ * used, since the system may give that number to another process. The display server wrapper at
+ * the end is built on the same class and learns its display number from the program's first output
+ * line.
  */
 #include "support/child_process.h"
 
@@ -34,6 +36,14 @@
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Serves the caller's context, when there is one, before a wait of at most `limit`. Answers how
+// long that wait may really take: short with a pump, so the context is served again soon.
+std::chrono::milliseconds pump_before_wait(const ChildOptions& options, std::chrono::milliseconds limit) {
+    if (!options.pump) return limit;
+    options.pump();
+    return std::min(limit, std::chrono::milliseconds(2));
 }
 
 std::vector<std::string> child_env(const ChildOptions& options) {
@@ -55,16 +65,22 @@
     return env;
 }
 
-// Reads what the descriptor has now; closes it at the end of its stream.
+// Reads what the descriptor has now, at most one pipe full; closes it at the end of its stream.
 void drain(fs::UniqueFd& fd, std::string& into) {
-    // The loop ends only when the pipe is empty or finished, so the descriptor must be
-    // non-blocking, or the last read would hang. EAGAIN keeps it open for later; end of stream and
-    // other errors close it, which callers see through valid().
+    // A program that writes without a pause refills the pipe while it is being emptied, so reading
+    // until nothing is left could go on for as long as the program does. Once as many bytes as the
+    // pipe holds have been read, all that was in it when the call began is out. The rest waits for
+    // the next call, and the caller can look at its deadline in between.
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buffer;
+    // The descriptor must be non-blocking, or reading an empty pipe would hang. EAGAIN keeps it
+    // open for later; end of stream and other errors close it, which callers see through valid().
+    while (left > 0) {
+        ssize_t n = ::read(fd.get(), buffer, std::min(left, sizeof buffer));
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -79,6 +95,40 @@
     fs::UniqueFd in;
     fs::UniqueFd out;
     fs::UniqueFd err;
+
+    // What ends a wait before its limit: output to read, or also room for more input.
+    enum class Wake { Output, OutputOrRoom };
+
+    bool outputs_open() const { return out.valid() || err.valid(); }
+
+    // No read or write on these ends may block by itself: drain relies on that for the outputs, and
+    // a write to a full input has to turn to the outputs meanwhile. The flag belongs to the test's
+    // end of each pipe, so the program still gets streams that block.
+    void make_nonblocking() {
+        for (fs::UniqueFd* fd : {&in, &out, &err})
+            if (fd->valid()) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+    }
+
+    // Takes what both outputs have now, without waiting.
+    void collect(std::string& out_text, std::string& err_text) {
+        if (out.valid()) drain(out, out_text);
+        if (err.valid()) drain(err, err_text);
+    }
+
+    // Waits for either output but empties both, so a program that writes a lot to standard error
+    // does not stall while the test waits for something else. It may return early with nothing
+    // read.
+    void wait_and_collect(std::chrono::milliseconds limit, Wake wake, std::string& out_text, std::string& err_text) {
+        // poll skips an entry with a negative descriptor, which is what a closed stream has; with
+        // all of them skipped it only sleeps. The input takes part for a writer alone: a pipe with
+        // room is always ready and would turn any other wait into a busy loop.
+        pollfd fds[] = {
+            {out.get(), POLLIN, 0},
+            {err.get(), POLLIN, 0},
+            {wake == Wake::OutputOrRoom ? in.get() : -1, POLLOUT, 0},
+        };
+        if (::poll(fds, std::size(fds), static_cast<int>(limit.count())) > 0) collect(out_text, err_text);
+    }
 };
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ChildOptions options)
@@ -141,10 +191,8 @@
     // With the reading end closed, the read functions skip this stream instead of waiting on it.
     if (!m_options.keep_stdout) (void)m_pipes->out.close();
     if (!m_options.keep_stderr) (void)m_pipes->err.close();
-    // Only the outputs become non-blocking, as drain requires; the input stays blocking, so write
-    // waits while the pipe is full.
-    for (fs::UniqueFd* fd : {&m_pipes->out, &m_pipes->err})
-        if (fd->valid()) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
+    // From here on the test waits only in poll, where it can watch all the streams at once.
+    m_pipes->make_nonblocking();
 }
 
 // End of input comes first, then the signal, then a wait without limit so no zombie remains.
@@ -153,18 +201,41 @@
     close_stdin();
     if (m_pid > 0 && !m_exited) {
         ::kill(m_pid, m_options.end_signal);
-        reap(0);
+        // A program that handles the signal may still have output to write before it ends. The
+        // pipes are therefore emptied meanwhile, or it would block on a full one and this wait
+        // would never finish. Nobody can ask for that output any more, so it is dropped. The pump
+        // is not called, since it may use objects that are already gone.
+        while (!m_exited && m_pipes->outputs_open()) {
+            m_out_buffer.clear();
+            m_err_text.clear();
+            m_pipes->wait_and_collect(std::chrono::milliseconds(10), Pipes::Wake::Output, m_out_buffer, m_err_text);
+            reap(WNOHANG);
+        }
+        // With both outputs closed the program can no longer block on them.
+        if (!m_exited) reap(0);
     }
 }
 
 bool ChildProcess::write(std::string_view bytes) {
     while (!bytes.empty() && m_pipes->in.valid()) {
         ssize_t n = ::write(m_pipes->in.get(), bytes.data(), bytes.size());
+        if (n > 0) {
+            // Often only the first part, as much as the pipe had room for.
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The program may have stopped reading because its own output has
+            // nowhere to go, so that output is taken in while waiting for room; later reads find
+            // it in the buffers. There is no deadline here: the second only bounds one round.
+            const auto limit = pump_before_wait(m_options, std::chrono::seconds(1));
+            m_pipes->wait_and_collect(limit, Pipes::Wake::OutputOrRoom, m_out_buffer, m_err_text);
+            continue;
+        }
         // Reached for instance when the program has closed its input and SIGPIPE is ignored. Part
         // of the bytes may already have been delivered.
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        return false;
     }
     // After close_stdin the loop does not run, so this is false unless there was nothing to write.
     return bytes.empty();
@@ -178,22 +249,11 @@
 
 void ChildProcess::close_stdin() { (void)m_pipes->in.close(); }
 
-// Waits for either stream but empties both, so a program that writes a lot to standard error does
-// not stall while the test waits for standard output. It may return early with nothing read;
-// callers loop against their own deadline.
+// One round of a wait. It may return early, with nothing read or with more still to come; callers
+// loop against their own deadline.
 void ChildProcess::read_outputs(std::chrono::milliseconds limit) {
-    if (m_options.pump) {
-        m_options.pump();
-        // Short waits, so the pumped context is served again soon.
-        limit = std::min(limit, std::chrono::milliseconds(2));
-    }
-    pollfd fds[2];
-    nfds_t count = 0;
-    for (fs::UniqueFd* fd : {&m_pipes->out, &m_pipes->err})
-        if (fd->valid()) fds[count++] = pollfd{fd->get(), POLLIN, 0};
-    if (::poll(count ? fds : nullptr, count, static_cast<int>(limit.count())) <= 0) return;
-    if (m_pipes->out.valid()) drain(m_pipes->out, m_out_buffer);
-    if (m_pipes->err.valid()) drain(m_pipes->err, m_err_text);
+    limit = pump_before_wait(m_options, limit);
+    m_pipes->wait_and_collect(limit, Pipes::Wake::Output, m_out_buffer, m_err_text);
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
@@ -248,8 +308,9 @@
         read_outputs(std::min(left, std::chrono::milliseconds(10)));
     }
     // Picks up what was written between the last read and the exit.
-    for (fs::UniqueFd* fd : {&m_pipes->out, &m_pipes->err})
-        if (fd->valid()) drain(*fd, fd == &m_pipes->out ? m_out_buffer : m_err_text);
+    // One pass is enough: what the program left fits into the pipes, and another process that
+    // still writes to them is not waited for.
+    m_pipes->collect(m_out_buffer, m_err_text);
     return m_status;
 }
 
